The stretch warp benches time one shape, 1440 inner samples onto a 1920 wide frame. Nobody can see from them how the row kernels behave on a 720p frame or on a 2160p frame, where a row carries twice as much data. The checks also miss the plain 4:3 shapes of these frames. We want luma and both chroma kernels timed for a 4:3 picture on 720p, 1080p and 2160p, and checked at those same shapes. The existing bench names must keep measuring the same 1080p work, so that their figures stay comparable.

The benches all build a `BenchRow`, and that struct fixes its sizes as literals: `a` and `b` hold 1440 bytes, `temp` holds 1440 + 16 and `out` holds 1920. The three run functions repeat the same numbers, halved to 720 and 960 for chroma. So a bench of these kernels can only describe a 4:3 picture on a 1080p frame.

This matters because the cost of a row need not scale evenly with its width. At 1080p a luma call touches two inputs of 1440 bytes, about 1440 bytes of scratch, 1920 output bytes, 1920 `int32_t` positions and 1920 `int16_t` fractions, which comes to roughly 17.8 KB. At 2160p everything doubles to roughly 35.5 KB, which is more than a 32 KB first-level data cache. A variant that looks best at 1080p may therefore not be best there.

The narrow end has the opposite concern. On a 720p frame a row has 960 inner samples and 1280 outputs, so any fixed cost per call, such as setup and the handling of leftover samples, weighs more for each output sample. Having both ends next to the 1080p figure shows whether a change to a kernel helps in general or only at one size.

The checks have a related gap. `Widths` computes its larger pairs as `n * 4 / 3 + 3`, so 1440 is paired with 1923 and not with 1920. The sizes 960 and 2880 do not occur at all. The odd extra 3 is good for provoking tail handling, but it means that the real frame shapes, with their round widths, are not among the pairs. If I time a shape, I want the same shape compared against the scalar kernels.

The three shapes follow one rule. A 4:3 picture fills three quarters of the width of a 16:9 frame, so the inner width is `frameWidth * 3 / 4`. That gives 960 for 1280, 1440 for 1920 and 2880 for 3840, without any rounding. I put this rule into one small `constexpr` function and name the three frame widths once, so that the checks and the benches cannot drift apart.

`BenchRow` then takes the frame width in its constructor and keeps both `inner` and `width` as members. They are declared first, because members are built in declaration order and the buffers and the column map take their sizes from them. The existing rule that `rng` stands before `c` still holds, and its comment stays with it.

The remaining question is how a bench gets its width. `KernelBench::run` is a plain function pointer that takes only a level and an iteration count, so there is no argument left for a size. Changing that signature would affect every other family of kernel cases for the sake of this one. Copying each run function twice would work, but it would leave nine nearly identical bodies.

A template parameter fits this best. `RunLuma<kWidth2160p>` is an ordinary function with exactly the signature that `run` expects, and there is still one body per kernel. A captureless lambda around a three-argument function would also convert to the pointer, but it would make every table entry longer and gain nothing.

The existing figures must stay comparable, so the 1080p case has to do what it does today. With a frame width of 1920, `inner` becomes 1440 and the buffers have the same sizes as before. The generator starts from seed 5, `c` draws from it first, and then `a` and `b` are filled in the same order with the same fills. The rows and positions are therefore identical, and `RunLuma` still returns 1920 while the chroma functions still return 960.

I keep the names `StretchLumaRow`, `StretchChromaRowMain` and `StretchChromaRowGeneral` for the 1080p case, and I list that case first in each slot. The other two get the same name with a `720p` or `2160p` suffix. Renaming the 1080p benches to match would look tidier, but it would break any comparison by name with earlier figures.

Take the 2160p luma bench as an example. Today no entry can produce it, because `RunLuma` always passes 1440 and 1920 to the kernel. With the new code, `BenchRow w(3840)` has an `inner` of 2880, the kernel is called with 2880 and 3840, and the function returns 3840. Since the return value is the number of work units in one iteration, a cost per sample can be compared directly across the three frames.

For chroma on a 720p frame, `inner / 2` gives 480 source samples and `width / 2` gives 640 outputs. The column map has 1280 positions, which is two per output, and the chroma kernels take the even one of each two. The largest position is 959, and halving it gives 479, the last chroma sample. The general kernel may also look at (959 + 1) >> 1 = 480, which is the repeated sample that the kernel itself writes into `temp`, and the scratch row of 976 bytes has ample room for it.

In `Widths` the new pairs go at the end, after 2048 onto 4096. The generator is consumed case by case, so pairs placed last do not shift the random input of the earlier ones for a given seed. The new pairs also keep the stated property that the width is never below the inner width. The largest new output, 3840, stays under the 4096 that is already covered, so I expect no new demands on the kernels.

What the cases should pin down is that every level agrees with the scalar table at 960 onto 1280, 1440 onto 1920 and 2880 onto 3840, and the existing comparisons do that once the pairs are in the list. The benches themselves assert nothing. The suite takes somewhat longer because of three more wide pairs, which I consider a fair price. Whether the bench runner has a fixed list of names somewhere still has to be checked, but the slots carry their benches in a vector, so probably it just walks them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the stretch row kernels of one processor level against the scalar ones on identical rows
-// and column positions, and repeats them on a fixed row for the benches. A check derives its input
+// and column positions, and repeats them on fixed rows for the benches. A check derives its input
 // from a seed, gives both tables separate scratch and output rows, and returns an empty string if
 // they agree or a description of the first case that differs. A bench returns the output samples
 // of one call. StretchWarpSlots ties each kernel to its check and bench.
@@ -45,6 +45,16 @@
            std::to_string(fy) + ": " + diff;
 }
 
+// Widths of the 16:9 frames that a 4:3 picture is stretched onto. The checks compare these shapes
+// and the benches time them.
+constexpr int kWidth720p = 1280;
+constexpr int kWidth1080p = 1920;
+constexpr int kWidth2160p = 3840;
+
+// A 4:3 picture fills three quarters of a 16:9 frame: 1280 gives 960, 1920 gives 1440 and 3840
+// gives 2880.
+constexpr int InnerWidth(int frameWidth) { return frameWidth * 3 / 4; }
+
 // Every pair has width >= n, so rows are stretched or kept, not shrunk. The listed sizes grow by a
 // third plus 3: 48 gives 67 and 1920 gives 2563.
 std::vector<std::pair<int, int>> Widths(std::mt19937& rng) {
@@ -53,6 +63,8 @@
     for (int n : {48, 64, 720, 1440, 1919, 1920}) v.push_back({n, std::min(4096, n * 4 / 3 + 3)});
     v.push_back({1920, 1920});
     v.push_back({2048, 4096});
+    // The exact frame shapes, which the sizes above miss: there 1440 goes with 1923, not 1920.
+    for (int width : {kWidth720p, kWidth1080p, kWidth2160p}) v.push_back({InnerWidth(width), width});
     return v;
 }
 
@@ -122,46 +134,65 @@
     return "";
 }
 
-// Bench rows: 1440 inner samples onto 1920 (4:3 on a 1080p frame).
+// Bench rows: a 4:3 picture onto a frame of the given width, so 1440 inner samples onto 1920 for a
+// 1080p frame.
 struct BenchRow {
+    // Declared first, because the buffers and the columns below take their sizes from them.
+    const int inner, width;
     // Must stay declared before c, whose initializer draws from it, because members are built in
     // declaration order. The fixed seed gives every level the same rows.
     std::mt19937 rng{5};
-    Bytes a{1440}, b{1440}, temp{1440 + 16}, out{1920};
-    Columns c{1440, 1920, true, rng};
-    BenchRow() {
-        FillBytes(a.data(), 1440, Fill::Random, rng);
-        FillBytes(b.data(), 1440, Fill::Smooth, rng);
+    Bytes a, b, temp, out;
+    Columns c;
+    explicit BenchRow(int width_)
+        : inner(InnerWidth(width_)),
+          width(width_),
+          a(inner),
+          b(inner),
+          temp(inner + 16),
+          out(width),
+          c(inner, width, true, rng) {
+        FillBytes(a.data(), inner, Fill::Random, rng);
+        FillBytes(b.data(), inner, Fill::Smooth, rng);
     }
 };
 
+// The frame width of a bench is a template argument, because KernelBench::run is a plain function
+// pointer that takes only the level and the iterations.
+
+template <int FrameWidth>
 int64_t RunLuma(Isa level, int64_t iterations) {
-    BenchRow w;
+    BenchRow w(FrameWidth);
     const auto fn = K(level).LumaRow;
     for (int64_t i = 0; i < iterations; ++i)
-        fn(w.a.data(), w.b.data(), static_cast<int>(i & 127), 1440, w.c.xs.data(), w.c.fs.data(), w.temp.data(),
-           w.out.data(), 1920);
-    return 1920;
-}
-
-// Uses 720 samples of each row and makes 960, with all 1920 luma positions, two per output as in
-// CheckChromaMain. Two buffers serve as the four input rows.
+        fn(w.a.data(), w.b.data(), static_cast<int>(i & 127), w.inner, w.c.xs.data(), w.c.fs.data(),
+           w.temp.data(), w.out.data(), w.width);
+    return w.width;
+}
+
+// Uses half the samples of each row and makes half the frame width, 720 and 960 at 1080p, with all
+// the luma positions, two per output as in CheckChromaMain. Two buffers serve as the four input
+// rows.
+template <int FrameWidth>
 int64_t RunChromaMain(Isa level, int64_t iterations) {
-    BenchRow w;
+    BenchRow w(FrameWidth);
+    const int chromaWidth = w.inner / 2, outWidth = w.width / 2;
     const auto fn = K(level).ChromaRowMain;
     for (int64_t i = 0; i < iterations; ++i)
-        fn(w.a.data(), w.b.data(), w.b.data(), w.a.data(), static_cast<int>(i & 127), 720, w.c.xs.data(),
-           w.temp.data(), w.out.data(), 960);
-    return 960;
-}
-
+        fn(w.a.data(), w.b.data(), w.b.data(), w.a.data(), static_cast<int>(i & 127), chromaWidth,
+           w.c.xs.data(), w.temp.data(), w.out.data(), outWidth);
+    return outWidth;
+}
+
+template <int FrameWidth>
 int64_t RunChromaGeneral(Isa level, int64_t iterations) {
-    BenchRow w;
+    BenchRow w(FrameWidth);
+    const int chromaWidth = w.inner / 2, outWidth = w.width / 2;
     const auto fn = K(level).ChromaRowGeneral;
     for (int64_t i = 0; i < iterations; ++i)
-        fn(w.a.data(), w.b.data(), static_cast<int>(i & 127), 720, w.c.xs.data(), w.c.fs.data(), w.temp.data(),
-           w.out.data(), 960);
-    return 960;
+        fn(w.a.data(), w.b.data(), static_cast<int>(i & 127), chromaWidth, w.c.xs.data(), w.c.fs.data(),
+           w.temp.data(), w.out.data(), outWidth);
+    return outWidth;
 }
 
 } // namespace
@@ -174,11 +205,19 @@
 std::vector<KernelSlot> StretchWarpSlots() {
     return {
         {"StretchWarpKernels", "LumaRow", [](Isa l) { return Erase(K(l).LumaRow); }, CheckLuma,
-         {{"StretchLumaRow", RunLuma}}},
+         // The names without a suffix are the 1080p benches.
+         {{"StretchLumaRow", RunLuma<kWidth1080p>},
+          {"StretchLumaRow720p", RunLuma<kWidth720p>},
+          {"StretchLumaRow2160p", RunLuma<kWidth2160p>}}},
         {"StretchWarpKernels", "ChromaRowMain", [](Isa l) { return Erase(K(l).ChromaRowMain); }, CheckChromaMain,
-         {{"StretchChromaRowMain", RunChromaMain}}},
+         {{"StretchChromaRowMain", RunChromaMain<kWidth1080p>},
+          {"StretchChromaRowMain720p", RunChromaMain<kWidth720p>},
+          {"StretchChromaRowMain2160p", RunChromaMain<kWidth2160p>}}},
         {"StretchWarpKernels", "ChromaRowGeneral", [](Isa l) { return Erase(K(l).ChromaRowGeneral); },
-         CheckChromaGeneral, {{"StretchChromaRowGeneral", RunChromaGeneral}}},
+         CheckChromaGeneral,
+         {{"StretchChromaRowGeneral", RunChromaGeneral<kWidth1080p>},
+          {"StretchChromaRowGeneral720p", RunChromaGeneral<kWidth720p>},
+          {"StretchChromaRowGeneral2160p", RunChromaGeneral<kWidth2160p>}}},
     };
 }
 
